When a track built from several file stretches comes out short or damaged, the run's report says that it happened but not which file caused it. Someone looking into a bad disc image has to test the files one by one.

Add an optional trace on standard error, switched on by giving the environment variable QM_CUE_TRACE a value. It should show the run's start and end, each part's file and frame range, any decoding up to the start of a part that cannot seek, a reader that stops early, and how each part closed. Without the variable, nothing changes.

A cue track is read as a list of parts, each with its own reader and file, and the outcome is folded into one `report_`. `FinishPart` adds the reader's report with `AddStretch`, and `FinishReading` sets `EndedEarly` when `Position` is below `Size`. That is enough to tell a user that the track is short. It is not enough to tell anyone which file was short, because the part number and the file name are dropped on the way.

The moment the knowledge is lost is easy to see in `ReadData`. When a reader returns 0 while bytes are still due, control falls through to the comment "This part is done (or its file ended early)" and then to `FinishPart`. The normal end of a part and a premature one take the same path, and nothing in `report_` records which part ended early.

Take a track of two parts with 4-byte frames, the first of 10000 frames and the second of 5000, where the second file ends 500 frames too soon. `Size` is 60000 and `Position` stops at 58000. Today the run ends with `EndedEarly` true and a delivered time a little below the announced one. With the trace on, `ReadData` also writes that part 2/2, with its file name, returned 0 for a request of 2000 bytes with 2000 bytes still due and 58000 bytes of the track delivered. This assumes the caller's buffer holds at least 2000 bytes. The closing line for part 2 then repeats the 2000 undelivered bytes, while part 1 closes with 0.

The second case is a coding that cannot seek, where `StartPart` decodes and throws away everything before the part. If the file ends inside that stretch, the loop breaks at `n <= 0` and leaves `skip` above zero, silently. For a part that starts at frame 1000 with 4-byte frames, 4000 bytes have to be discarded. If the file gives only 3000, the present code simply goes on. The trace says that 3000 of 4000 bytes were decoded ahead of the start, which shows that the file ends before the part even begins. The same line is useful when all 4000 arrive, because it explains why a part is slow to start.

I considered putting the file name into the exceptions or into the report. The report is a shared struct declared elsewhere, so a new field there reaches well beyond this class. Exception texts may be shown to users or compared in tests, and a short file raises no exception here anyway. An opt-in trace leaves both alone and still covers the silent cases.

The trace has to be off by default. These programs can probably write audio or messages to standard streams, and unexpected lines on standard error would disturb scripts that read them. So every trace call sits behind `TraceOn()`, which looks up `QM_CUE_TRACE` once per process and treats an unset or empty variable as off. Because the result is a function-local static, the first call may come from any thread, and later calls cost one check. The strings are built only inside that condition, so an ordinary run does no extra formatting.

A converter may run several tracks at once, each read on its own worker thread. I therefore write each line with a single `std::fprintf` call, so that lines from different threads do not mix, and I prefix it with the address of the track object. The address means nothing outside the process, but it is enough to sort interleaved lines by track. The part label adds the position in the list, the total count and the file name, and it marks context parts, because the audio around the track is expected to be left partly unread.

Where each line is placed matters. In `StartPart` the line with the file and its frame range comes before the `TFileInHold` block opens the file. If that open throws, the last part named in the trace is the one that failed. For the first of the track's own parts, a missing file probably fails earlier, during the format queries in `StartReading`, so the trace does not promise a line there. In `FinishPart` the line comes after `r.FinishReading()`, since the reader's report is valid only then, and before the early return for context parts, so context is traced as well.

The closing line gives `partLeft_` as it stands instead of working out how many bytes the part delivered. That calculation would need the frame size, and asking for it probably opens the first file again. A diagnostic that can fail on its own account would be worse than none. The line also adds the number of damaged blocks with the time of the first, a failed checksum and the reader's own view of an early end. The time is stated as being within the reader's run, because a reader that cannot seek starts its run at frame 0 and not at the part's first frame.

A part closed with bytes left does not always mean a bad file, since a consumer may simply stop. The line in `ReadData` separates the two cases. It appears only when a reader returned nothing while bytes were due, and at most once for a part, because the loop then closes the part and moves on. The successful path returns before it is reached, so there is no output per block.

`StartReading` writes how many parts there are, how many of them are context, and the announced bytes and seconds. `FinishReading` writes delivered against announced bytes and whether the run ended early, after `EndedEarly` has its final value. These two lines frame the trace of one run.

A test should pin down that, with the variable unset, a short second part gives the same bytes and the same report and writes nothing to standard error. A second test, in a process of its own because the setting is read only once, should set the variable and check that the line about the early stop names the second file and the 2000 bytes still due. It should also check that a context part left unread is marked as context while the run still ends at full length.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qm::cue {
 
 using namespace audio_messages;
+
+namespace {
+
+// The trace tells which file of an image left a track short or damaged, which the track's report
+// does not say. It is off unless the environment variable QM_CUE_TRACE holds a value; the variable
+// is looked up once for the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_CUE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in one call so that lines of several threads do not mix.
+// The address of `track` tells apart the tracks that are read at the same time.
+void Trace(const TCueTrackIn* track, const std::string& text) {
+  std::fprintf(stderr, "cue track %p: %s\n", static_cast<const void*>(track), text.c_str());
+}
+
+// Part `k` (from 0) of `count`, as the trace names it.
+std::string PartLabel(const TCueTrackIn::TPart& p, size_t k, size_t count) {
+  return "part " + std::to_string(k + 1) + "/" + std::to_string(count) + (p.Context ? " (context) '" : " '") +
+         p.Reader->FileName() + "'";
+}
+
+}  // namespace
 
 // Plays a list of file stretches as one continuous input, running one reader at a time.
 // StartReading fixes the track's size and starts the first part, ReadData drains the current part
@@ -65,6 +95,12 @@
   current_ = 0;
   report_ = TReadReport{};
   report_.SecondsAnnounced = SecondsOf(Size);
+  if (TraceOn()) {
+    const auto context = std::count_if(parts_.begin(), parts_.end(), [](const TPart& p) { return p.Context; });
+    Trace(this, "run of " + std::to_string(parts_.size()) + " parts, " + std::to_string(context) +
+                    " of them context; announces " + std::to_string(Size.load()) + " bytes, " +
+                    std::to_string(report_.SecondsAnnounced) + " s");
+  }
   if (!parts_.empty()) StartPart(0);
   Busy = true;
 }
@@ -72,6 +108,11 @@
 void TCueTrackIn::StartPart(size_t k) {
   TPart& p = parts_[k];
   TAudioFileIn& r = *p.Reader;
+  // Written before the open below, so that a file failing there is the last one the trace names.
+  if (TraceOn()) {
+    Trace(this, PartLabel(p, k, parts_.size()) + ": frames " + std::to_string(p.Start) + " to " +
+                    std::to_string(p.End));
+  }
   bool seekable;
   {
     TFileInHold hold(r);
@@ -99,6 +140,11 @@
     if (n <= 0) break;
     skip -= n;
   }
+  if (TraceOn()) {
+    const int64_t wanted = p.Start * frameBytes;
+    Trace(this, PartLabel(p, k, parts_.size()) + ": cannot seek, decoded " + std::to_string(wanted - skip) + " of " +
+                    std::to_string(wanted) + " bytes ahead of its start");
+  }
 }
 
 void TCueTrackIn::FinishPart() {
@@ -108,6 +154,18 @@
   partStarted_ = false;
   TAudioFileIn& r = *parts_[current_].Reader;
   r.FinishReading();
+  if (TraceOn()) {
+    const TReadReport& read = r.ReadReport();
+    std::string text = PartLabel(parts_[current_], current_, parts_.size()) + ": closed with " +
+                       std::to_string(partLeft_) + " bytes not delivered";
+    if (read.DamagedBlocks > 0) {
+      text += ", " + std::to_string(read.DamagedBlocks) + " damaged blocks, the first " +
+              std::to_string(read.FirstDamageSeconds) + " s into its reader's run";
+    }
+    if (read.ChecksumFailed) text += ", checksum failed";
+    if (read.EndedEarly) text += ", its reader reports an early end";
+    Trace(this, text);
+  }
   // The context around the track is the neighbours' business.
   if (parts_[current_].Context) return;
   // The reader's times count from the start of its stretch.
@@ -133,6 +191,11 @@
         // means the end.
         return n;
       }
+      if (TraceOn()) {
+        Trace(this, PartLabel(parts_[current_], current_, parts_.size()) + ": reader returned " + std::to_string(n) +
+                        " for a request of " + std::to_string(want) + " bytes with " + std::to_string(partLeft_) +
+                        " bytes still due, " + std::to_string(Position.load()) + " bytes of the track delivered");
+      }
     }
     // This part is done (or its file ended early): on to the next file.
     FinishPart();
@@ -151,6 +214,10 @@
   FinishPart();
   report_.SecondsDelivered = SecondsOf(Position);
   report_.EndedEarly |= Size >= 0 && Position < Size;
+  if (TraceOn()) {
+    Trace(this, "run over: delivered " + std::to_string(Position.load()) + " of " + std::to_string(Size.load()) +
+                    " bytes" + (report_.EndedEarly ? ", ended early" : ", full length"));
+  }
   Busy = false;
 }
 
